The mini calendar ignores the mouse wheel and touchpad. Reaching a month a few steps away takes repeated clicks on the small arrows, and a year needs the title menu. Turning the wheel over the calendar should move the shown month, up for earlier and down for later, and over the title it should move the year. Slow touchpad movement should add up to whole steps, and the glide after the fingers lift should change nothing. The month must not move while a mouse button is held. An enabled calendar keeps wheel events from its parent; a disabled one behaves as it does today.

The widget passes left-button presses, moves and releases to m_model, and it has public methods for stepping: previousMonth, nextMonth, gotoToday and setYear. The wheel reaches none of them. PLMiniCalendar declares no wheelEvent, so QWidget's default handler ignores the event and Qt offers it to the parent. In the calendar window or the date picker's popover, scrolling over the calendar therefore leaves the shown month as it is.

This matters because the alternatives are slow for medium distances. The title menu holds only the shown year plus or minus five, and an arrow moves a single month per click. The wheel is the usual way to walk through a calendar, and the stepping methods already do the work, including the update call that the model leaves to the widget. What is missing is a translation from wheel deltas into calls to those methods.

The obvious home would be an override of wheelEvent, but that has to be declared in the class, and I want the public header to stay as it is. The accumulated delta would also need members there. A file-local QObject, MonthWheelFilter, installed as an event filter on the calendar, gives me both the hook and a place for the state. It is a child of the calendar, so it is deleted with it. It needs no Q_OBJECT macro, since it has no signals or slots and eventFilter is an ordinary virtual function.

I considered calling the model directly from the filter, but going through PLMiniCalendar is better. Its previousMonth, nextMonth and setYear repaint after the change, and they are what the rest of the program uses. According to the delegate's description, it hears about month changes made through the arrows or the year menu. The same model methods probably send that message, in which case a wheel step reports itself like a click would, but that is worth checking in the model.

For the direction I follow the common convention. A positive vertical angleDelta means the wheel turns away from the user, which scrolls up, so it goes to an earlier month. A negative one goes later. Horizontal swipes on a touchpad are just as natural for turning months, so I take whichever axis has the larger absolute delta. On a tie the vertical axis is used.

A wheel notch is 120 angle units, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller deltas. Dividing each event on its own would lose all of those, so takeSteps keeps a remainder. If May 2024 is shown and two events of 60 arrive over the day grid, the first gives 60 / 120 = 0 steps and leaves 60, and the second reaches 120, giving one step and April. At present both events pass by and May stays. A single event of -240 gives two steps later, so May becomes July.

The remainder must not produce surprises later. If the user reverses direction, leftover units from the old direction would delay the answer, so takeSteps drops a remainder whose sign is opposite to the new delta. With 90 units left over and a new delta of -120, the calendar moves one month later at once, instead of staying put with -30. The remainder is also dropped when the pointer leaves the widget and when a new touchpad gesture begins.

The shown month can also change between two wheel events through a click, the year menu or a call to setVisibleMonth. Resetting the filter from each setter would spread wheel knowledge over the whole class. Instead the filter remembers the visibleMonth after its last wheel event and discards the remainder when it finds a different one. That covers changes of the month from any route without touching the setters.

The title deserves its own meaning, because pressing it already leads to the years. When the pointer is inside monthAndYearRect, a step changes the year through setYear; elsewhere it changes the month. With 2024 shown, -120 over the title gives steps = -1, and currentYear() minus steps is 2025. Moving between the title and the rest changes the unit, so a fraction gathered for months is not counted towards a year. The step function skips a zero step for years, since calling setYear with the year already shown could tell the delegate about a change that did not happen.

A held button is the most delicate case. The model previews a day on press and selects the day under the pointer on release. If the wheel turned the month in between, the release could select a date the user never pressed on. So while the event reports any button down, the filter consumes it without stepping and clears the remainder. I use the event's own buttons() rather than the model's isTracking(), because a press on the title opens a popup menu that probably receives the release, and I do not want to depend on the model's tracking state after that.

On some platforms a touchpad keeps sending momentum events after the fingers lift. For a long document that is pleasant, but here it would run past the wanted month, so events in the ScrollMomentum phase are consumed without a step. Ordinary wheel mice normally report NoScrollPhase and are not affected by this check.

A disabled calendar has to stay inert. An event filter runs before QWidget::event gets a chance to reject input for a disabled widget, so the filter checks isEnabled itself and hands the event on untouched. When the calendar is enabled, the filter accepts the event and returns true even if no whole step has accumulated. Otherwise a parent that scrolls could move under the pointer during a slow gesture. This is the one change a surrounding widget can notice: it no longer gets wheel events that an enabled calendar used to let through.

The filter's lifetime needs a short look as well. During destruction the calendar may still send events when its PLMiniCalendar part is already gone. For anything but a wheel event, eventFilter touches only its own remainder and passes the event on, because the type is compared before isEnabled is called. The filter also leaves the focus policy alone, so the field served by the popover keeps the keyboard. The introductory comment at the top of the file should mention the wheel, since it describes how input reaches the calendar.

A test can send QWheelEvent objects to a calendar whose visible month is fixed. It should pin down one notch in each direction over the grid, two half notches adding up to one month, a notch over the title changing the year but not the month, and a reversal that answers at once. It should also check that the month stays put with a button held, in the momentum phase and when the calendar is disabled, and that the event is accepted in the first two of these cases.

@@ -2,6 +2,8 @@
  * Shows a month calendar by handing dates, week rules and pointer events to m_model and painting
  * what it holds. The model does not repaint the widget, so the setters here call update after each
  * change. A press on the title opens a menu of years, whose actions come back through setYear.
+ * The wheel is read by an event filter of this file, which steps the months, or the years while
+ * the pointer is over the title.
  */
 #include "controls/ui/PLMiniCalendar.h"
 
@@ -13,6 +15,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QWheelEvent>
+
+namespace {
+
+/// Steps the shown month or year of a calendar with the wheel. It is a child of the calendar and
+/// keeps the part of a step that small touchpad deltas have gathered so far.
+class MonthWheelFilter : public QObject
+{
+public:
+    explicit MonthWheelFilter(PLMiniCalendar& calendar)
+        : QObject(&calendar)
+        , m_calendar(calendar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    /// What one step of the wheel moves.
+    enum class Unit { Month, Year };
+
+    void wheelTurned(const QWheelEvent& event);
+    /// Adds a delta to the remainder and takes the whole steps out of it; positive is earlier.
+    int takeSteps(int delta);
+    void step(Unit unit, int steps);
+
+    PLMiniCalendar& m_calendar;
+    Unit m_unit = Unit::Month;
+    /// The month shown after the last wheel event.
+    PLDateTime m_month = PLNoDate;
+    int m_remainder = 0;
+};
+
+} // namespace
 
 PLMiniCalendar::PLMiniCalendar(QWidget* parent)
     : QWidget(parent)
@@ -21,6 +57,7 @@
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(sizeHint());
     setAttribute(Qt::WA_OpaquePaintEvent, m_drawBackground);
+    installEventFilter(new MonthWheelFilter(*this));
 }
 
 PLMiniCalendar::~PLMiniCalendar() = default;
@@ -94,6 +131,19 @@
 {
     m_model.setYear(year);
     update();
+}
+
+void MonthWheelFilter::step(Unit unit, int steps)
+{
+    if (unit == Unit::Year) {
+        if (steps != 0)
+            m_calendar.setYear(m_calendar.model().currentYear() - steps);
+        return;
+    }
+    for (; steps > 0; --steps)
+        m_calendar.previousMonth();
+    for (; steps < 0; ++steps)
+        m_calendar.nextMonth();
 }
 
 void PLMiniCalendar::paintEvent(QPaintEvent*)
@@ -166,3 +216,47 @@
     m_model.mouseReleased(event->position());
     update();
 }
+
+bool MonthWheelFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Leave)
+        m_remainder = 0;
+    // The filter runs before the widget can refuse input, so it checks the enabled state itself.
+    if (event->type() != QEvent::Wheel || !m_calendar.isEnabled())
+        return QObject::eventFilter(watched, event);
+    wheelTurned(static_cast<const QWheelEvent&>(*event));
+    // Taken even without a whole step, so that a parent does not scroll during a slow gesture.
+    event->accept();
+    return true;
+}
+
+void MonthWheelFilter::wheelTurned(const QWheelEvent& event)
+{
+    const PLMiniCalendarModel& model = m_calendar.model();
+    // The release of a button selects the day under the pointer, so the month must not change
+    // before it. Momentum would run past the month at which the fingers stopped.
+    if (event.buttons() != Qt::NoButton || event.phase() == Qt::ScrollMomentum) {
+        m_remainder = 0;
+        return;
+    }
+    const Unit unit = model.monthAndYearRect().contains(event.position()) ? Unit::Year : Unit::Month;
+    // A part of a step counts only within one gesture, for one unit and from the same month.
+    if (event.phase() == Qt::ScrollBegin || unit != m_unit || model.visibleMonth() != m_month)
+        m_remainder = 0;
+    m_unit = unit;
+    const QPoint delta = event.angleDelta();
+    step(unit, takeSteps(qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y()));
+    m_month = model.visibleMonth();
+}
+
+int MonthWheelFilter::takeSteps(int delta)
+{
+    // A change of direction answers at once instead of first working off the old remainder.
+    if ((delta > 0 && m_remainder < 0) || (delta < 0 && m_remainder > 0))
+        m_remainder = 0;
+    m_remainder += delta;
+    // Both operators round toward zero: -150 gives -1 step and leaves -30.
+    const int steps = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+    m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
